The null handle tests check only the returned value and the log. The helper's header promises that a null handle makes a function do nothing, so a call that queued work on the main queue or disturbed another player would still pass today. For each listed entry function, please also check that a null call leaves the main queue and the state reported by a live, unloaded player as they were, and that this player can still be destroyed. Functions that take further arguments should also be tried with other values, including unusual ones, since arguments must not matter without a player.

The opening comment says what the suite establishes now: each listed entry function, called with a null handle, gives a fixed result and writes no log line. The header of the video helper promises more than that. It says that a null handle makes a function do nothing and return 0, except for the two state queries, which return 5. The "do nothing" half is tested only through the log, and a silent side effect leaves no trace there.

Two kinds of side effect matter for this API. The first is work queued with `media::DispatchMain`, which would run at a later `mainQueueDrain`, long after the null call has returned its 0. The second is a change to some other player, for example if an entry function ever fell back to a shared or most recent instance. The existing parameterized test needs no player of its own, so it has nothing on which the second kind could show.

I add a second `TEST_P` on the same `NullHandle` fixture instead of extending the existing one. The log check stays as simple as it is, because creating or querying a real player might write lines of its own, and a failure then names which promise was broken. Since both tests share the parameter type, every case runs through both, and a case added later gets both checks without further effort.

The new test creates a player, reads its state, counts the pending tasks, makes the null call and compares. The state is a vector of five `int` queries: status, width, height and the two playable flags. I leave out `videoHelperGetLength` and `videoHelperGetCurrentPosition` because they return `float`, and I do not want the comparison to depend on what an unloaded player reports there. I also compare two readings and do not spell out expected numbers, since the test is about nothing changing and not about what a fresh player looks like. The count comes from `media::PendingMainTasks` immediately before the call, so tasks left over from earlier tests or from creating the player are not blamed on it. Finally `videoHelperDestroy(player)` must answer 1, the header's value for a true result.

The other gap is in the arguments. The `Load` row passes `"av.mp4", 2, 1, 0.0f`, which is a perfectly sensible request. If argument validation ever ran before the handle check and reported a problem, that row would not notice. I therefore add a second instantiation for the entry functions that take something besides the handle: load, texture ID, play, seek and volume. It is separate from the first table so that the first keeps its plain reading of one case per function. `<cmath>` is already included, so `NAN` is available for the seek case.

Take the `Load` row as an example. Today it passes when the call returns 0 and the captured log is empty, even if the call had also queued one task. With the new test, a pending count of 0 before the call and 1 after it fails with the entry's name. For the new load case, the arguments are media type 9, where the header defines only 0 to 2, and start position -1.0f. The expected result is still 0 with no log line, because without a player there is nothing to validate against.

There are limits. The live player has no media loaded, so this does not show that a playing clip is undisturbed, and a stray volume change would not appear in the five values. Loading a clip would require pumping the queue and a deadline for every case, which is too heavy for a table of silent returns. The pending count could in theory also be raised by another thread between the two readings, but an unloaded player probably starts no work, so I accept that.

The opening comment has to change as well, because it speaks of one table and one parameterized test. The helper needs `<vector>`, and I include `platform/media/MainQueue.h` directly so that the file does not rely on the test support header for it. The expected results of the present cases stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Calls the listed entry functions of the video helper with a null handle and checks that each
- * gives a fixed result and writes no log line. The table at the end of the suite supplies a name,
- * a callable and a result for each case, and one parameterized test runs them. A separate test
- * shows that the reserved query answers 0 for a real handle as well.
+ * gives a fixed result and writes no log line, and that the call leaves a live player and the main
+ * queue as they were. Two tables supply a name, a callable and a result for each case: the first
+ * has one case per listed function, the second calls those that take further arguments with other
+ * values. Two parameterized tests run every case of both tables. A separate test shows that the
+ * reserved query answers 0 for a real handle as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "native/video_player/VideoPlayerHelper.h"
+#include "platform/media/MainQueue.h"
 #include "tests/native/PlayerTestSupport.h"
 
 namespace {
@@ -33,6 +37,25 @@
     testsupport::LogCapture log;
     EXPECT_EQ(GetParam().call(), GetParam().expected) << GetParam().entry;
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// What a player reports about itself, from the int queries only, so two readings compare exactly.
+std::vector<int> ReportedState(void* player) {
+    return {videoHelperGetStatus(player), videoHelperGetVideoWidth(player),
+            videoHelperGetVideoHeight(player), videoHelperIsPlayableOnTexture(player),
+            videoHelperIsPlayableFullscreen(player)};
+}
+
+TEST_P(NullHandle, LeavesALivePlayerAndTheMainQueueAlone) {
+    void* player = videoHelperCreate();
+    ASSERT_NE(player, nullptr);
+    const std::vector<int> before = ReportedState(player);
+    // Counted right before the call, so tasks that were already waiting are not blamed on it.
+    const int pending = media::PendingMainTasks();
+    GetParam().call();
+    EXPECT_EQ(media::PendingMainTasks(), pending) << GetParam().entry;
+    EXPECT_EQ(ReportedState(player), before) << GetParam().entry;
+    EXPECT_EQ(videoHelperDestroy(player), 1) << GetParam().entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NullHandle, testing::Values(
@@ -61,6 +84,16 @@
                  return 0;
              }, 0}));
 
+// Without a player the other arguments must not matter, not even values that make no sense.
+INSTANTIATE_TEST_SUITE_P(OtherArguments, NullHandle, testing::Values(
+    NullCase{"LoadBadType", [] { return videoHelperLoad(nullptr, "av.mp4", 9, 0, -1.0f); }, 0},
+    NullCase{"SetVideoTextureIDZero", [] { return videoHelperSetVideoTextureID(nullptr, 0); }, 0},
+    NullCase{"PlayFullscreen", [] { return videoHelperPlay(nullptr, 1, 2.5f); }, 0},
+    NullCase{"SeekToNegative", [] { return videoHelperSeekTo(nullptr, -1.0f); }, 0},
+    NullCase{"SeekToNaN", [] { return videoHelperSeekTo(nullptr, NAN); }, 0},
+    NullCase{"SetVolumeNegative", [] { return videoHelperSetVolume(nullptr, -0.5f); }, 0},
+    NullCase{"SetVolumeAboveOne", [] { return videoHelperSetVolume(nullptr, 1.5f); }, 0}));
+
 TEST(ReservedQuery, IsZeroForAValidHandleToo) {
     void* player = videoHelperCreate();
     ASSERT_NE(player, nullptr);
